PathSearch does bookkeeping that never serves a search. It maintains a list of closed cells that no decision reads, and it records whether a cell is open or closed both in flags and in list membership, so the two must be kept in step by hand. Taking one cell out of the open cells also means scanning them all. Each cell's standing should be recorded once, without the unused list, and removing an open cell should need no scan. The strategies' moves depend on this search, so its answers, including ties between equal paths, and LastPathCost must stay exactly the same.

The search keeps three structures that describe the same thing. NodeTable holds an open and a closed flag for every cell, OpenList holds the open cells sorted by cost, and ClosedList holds the closed cells in the order they were closed. Each change of a cell's standing therefore touches a flag and a vector, and the code is only correct as long as both are always updated together.

ClosedList is the clearest waste. A cell is pushed onto it when it has been expanded, it is removed again when a cheaper offer reopens it, and the list is cleared at the start and the end of a search. No decision reads it: the test that accepts or refuses an offer looks only at record.open, record.closed and record.g. The list can go without any effect on the answer.

OpenList does matter, but a vector is an awkward container for it. Taking the cheapest cell erases the front element, which shifts all the others. Improving an open cell calls RemoveFrom, which passes over the whole vector to find one index. InsertOpen then scans from the cheapest end until it meets a higher cost. None of this is wrong, but the record of the cell is already at hand when a removal is needed, and that record could say directly where the cell sits.

So I thread the open list through NodeRecord itself. Each record gets a before and an after link, and firstOpen and lastOpen mark the two ends. Removing a cell then only relinks its two neighbours, and taking the cheapest cell is a removal at firstOpen. The two vectors disappear, and with them the need for the algorithm and vector headers.

The two flags become one CellState with the values Unseen, Open and Closed. The flags allow a combination that has no meaning, a cell that is both open and closed, and the present code avoids it by clearing closed before InsertOpen sets open. With a single state, reopening a closed cell is simply InsertOpen setting it to Open.

The constraint that governs the design is the order among equal costs. The agents take PathSearch's answer as their next cell, so a different tie-break could send an agent a different way even though the path cost is the same. InsertOpen today places a cell before the first one whose g is strictly greater, that is, behind all cells of equal cost. The new InsertOpen walks back from lastOpen while the cost there is strictly greater and links the cell after the place where it stops. On a sorted list these two rules pick the same place.

Here is an example. Suppose the open list holds A with g 2, B and C with g 3, and D with g 1002, which is a plausible cost next to a Maison cell because entering one costs 1000. Cell E arrives with g 3. The present find_if compares A, B, C and D, stops at D and inserts E before it, which gives A, B, C, E, D. The new walk starts at D, steps over it because 1002 is greater than 3, stops at C and links E after it. The order is the same, after two comparisons instead of four.

If B then receives another offer of 3, the condition record.g >= cost accepts it, because an open cell takes an equal offer. Today B is removed and reinserted, and the list becomes A, C, E, B, D. In the new code RemoveOpen joins A to C, and InsertOpen passes D and stops at E, so B lands in the same place. This case deserves care because it changes both the parent and the order in which later cells are expanded.

Walking from the expensive end suits this search. A new offer is the cost of the cell just taken, which is the cheapest open one, plus a step, so it usually belongs near the end of the list. A few expensive house cells may sit behind it, but stepping over them is cheap. The worst case of an insertion is still linear in the number of open cells, and I accept that on a grid of PlanCells cells.

A std::priority_queue is the obvious alternative, but it fits less well. It gives no order among equal costs, so it would need an insertion counter in its key. It also cannot remove an improved cell, so outdated entries would stay in it and would have to be skipped without counting against the limit of 64 * PlanCells pops. Dropping ClosedList alone would be smaller, but it would leave the duplicated open flag and the scanning removal in place.

One moment shifts slightly. Today a cell that has been taken is neither open nor closed while its neighbours are examined, and it is marked closed only afterwards. The new TakeCheapest marks it Closed at once. This makes no difference, because the records examined in between belong to cells one step away, never to the cell being expanded. The goal is also marked Closed when it is taken, but the loop stops there and nothing looks at its state again.

The lifetime of the shared state needs a more accurate comment. At present each search empties both vectors before it returns. A search that reaches the goal breaks out with cells still open, and in the new code those cells stay linked until the next search. That is harmless, because ResetSearch resets every record, links included, and sets both ends to EndOfList before anything is inserted. I therefore drop the final clearing and say that each search starts by resetting the state.

The links have a few boundary cases. Inserting into an empty list must set both firstOpen and lastOpen, and removing the only cell must set both back to EndOfList. A cell that is cheaper than all the others makes the walk run off the front, so it has to become firstOpen. InsertOpen writes both links afresh, so the values a removed cell still carries are never followed. An open cell is also unlinked before its g changes, which keeps the listed cells sorted at all times.

A test should pin the tie as well as the cost. Take four corridor cells, (1, 1), (2, 1), (1, 2) and (2, 2), surrounded by walls, and search from (1, 1) to (2, 2) with baseCost 1 and pelletFlag 0. If (2, 1) is opened before (1, 2), it is expanded first and offers the goal a cost of 2; then (1, 2) makes an equal offer and becomes the parent. Both versions answer (1, 2) with LastPathCost 2. A second search straight after a successful one would check that leftover links do no harm.

@@ -1,18 +1,24 @@
 #include "v9_path_search.h"
 
-#include <algorithm>
 #include <iostream>
-#include <vector>
 
 namespace v9 {
 namespace {
 
+// Where a cell stands in the current search: not reached yet, waiting in the
+// open list, or expanded. A closed cell may be opened again.
+enum class CellState { Unseen, Open, Closed };
+
+constexpr int EndOfList = -1;   // in place of a cell index: no cell on that side
+
 // One record per cell, reset by every search.
 struct NodeRecord {
     int parent = -1;   // cell index of the parent; -1 for the start and for cells not reached
-    bool open = false;
-    bool closed = false;
+    CellState state = CellState::Unseen;
     int g = 0;         // cost from the start
+    // The cells next to this one in the open list; meaningful only while Open.
+    int before = EndOfList;
+    int after = EndOfList;
 };
 
 constexpr int NoParent = -1;
@@ -20,27 +26,63 @@
 int CellIndex(Position p) { return p.x * PlanHeight + p.y; }
 Position CellAt(int index) { return Position(index / PlanHeight, index % PlanHeight); }
 
-// The search lists are shared by every search of the process; agents play one
-// at a time, so searches never overlap. Each search leaves them empty.
+// The search state is shared by every search of the process; agents play one
+// at a time, so searches never overlap. Each search starts by resetting it.
 NodeRecord NodeTable[PlanCells];
-std::vector<int> OpenList;     // kept sorted by cost, equal costs in insertion order
-std::vector<int> ClosedList;   // in the order the cells were closed
+// The two ends of the open list, which is threaded through the records of
+// NodeTable: sorted by cost, equal costs in insertion order.
+int firstOpen = EndOfList;
+int lastOpen = EndOfList;
 int lastCost = -1;
 
 void ResetSearch() {
     for (NodeRecord& record : NodeTable) record = NodeRecord();
-    OpenList.clear();
-    ClosedList.clear();
+    firstOpen = EndOfList;
+    lastOpen = EndOfList;
 }
 
+// Opens a cell that is not in the list, at the place its cost gives it. The
+// place is sought from the dear end, where most new cells belong; stopping at
+// an equal cost puts the cell behind those already waiting at that cost.
 void InsertOpen(int cell) {
-    int cost = NodeTable[cell].g;
-    auto at = std::find_if(OpenList.begin(), OpenList.end(), [cost](int other) { return NodeTable[other].g > cost; });
-    OpenList.insert(at, cell);
-    NodeTable[cell].open = true;
+    NodeRecord& record = NodeTable[cell];
+    int before = lastOpen;
+    while (before != EndOfList && NodeTable[before].g > record.g) before = NodeTable[before].before;
+    int after = before == EndOfList ? firstOpen : NodeTable[before].after;
+
+    record.before = before;
+    record.after = after;
+    if (before == EndOfList)
+        firstOpen = cell;
+    else
+        NodeTable[before].after = cell;
+    if (after == EndOfList)
+        lastOpen = cell;
+    else
+        NodeTable[after].before = cell;
+    record.state = CellState::Open;
 }
 
-void RemoveFrom(std::vector<int>& list, int cell) { list.erase(std::remove(list.begin(), list.end(), cell), list.end()); }
+// Unlinks an open cell; the caller gives it its next state.
+void RemoveOpen(int cell) {
+    const NodeRecord& record = NodeTable[cell];
+    if (record.before == EndOfList)
+        firstOpen = record.after;
+    else
+        NodeTable[record.before].after = record.after;
+    if (record.after == EndOfList)
+        lastOpen = record.before;
+    else
+        NodeTable[record.after].before = record.before;
+}
+
+// Closes the cheapest open cell and answers it; the list must not be empty.
+int TakeCheapest() {
+    int cell = firstOpen;
+    RemoveOpen(cell);
+    NodeTable[cell].state = CellState::Closed;
+    return cell;
+}
 
 int StepCost(int code, int baseCost, int pelletFlag) {
     if (code == Maison) return 1000;
@@ -94,10 +136,8 @@
     bool reached = false;
     // Every cell is closed at most once per improvement of its cost; the bound
     // only guards against a plan that would make costs go round.
-    for (int pops = 0; !OpenList.empty() && pops < 64 * PlanCells; ++pops) {
-        int current = OpenList.front();
-        OpenList.erase(OpenList.begin());
-        NodeTable[current].open = false;
+    for (int pops = 0; firstOpen != EndOfList && pops < 64 * PlanCells; ++pops) {
+        int current = TakeCheapest();
         if (current == goalCell) {
             reached = true;
             break;
@@ -114,20 +154,16 @@
             // An open cell takes an equal offer (its parent becomes the later
             // one); a closed cell is reopened only for a strictly cheaper one,
             // so that two free cells side by side cannot reopen each other.
-            bool take = (!record.open && !record.closed) || (record.open && record.g >= cost) ||
-                        (record.closed && record.g > cost);
+            bool take = record.state == CellState::Unseen ||
+                        (record.state == CellState::Open && record.g >= cost) ||
+                        (record.state == CellState::Closed && record.g > cost);
             if (!take) continue;
+            // Unlinked before its cost changes, so that the list stays sorted.
+            if (record.state == CellState::Open) RemoveOpen(cell);
             record.parent = current;
             record.g = cost;
-            if (record.closed) {
-                RemoveFrom(ClosedList, cell);
-                record.closed = false;
-            }
-            if (record.open) RemoveFrom(OpenList, cell);
             InsertOpen(cell);
         }
-        ClosedList.push_back(current);
-        NodeTable[current].closed = true;
     }
 
     Position answer = start;
@@ -144,8 +180,6 @@
             cell = NodeTable[cell].parent;
         }
     }
-    OpenList.clear();
-    ClosedList.clear();
     return answer;
 }
 
